Replacing an existing file loses its access settings. A file that was readable by its group or by everyone can be opened only by its owner after the next save, and it may also end up with a different owner or group. A replaced regular file should keep its read, write and execute permissions, and its owner and group where the system allows that. If the group cannot be kept, the new group should get what others had. Failing to carry these settings over must not fail the save. Files created for the first time stay as they are today.

WholeFile::replace never writes into the old file. It asks mkstemp for a new file beside it, fills and flushes that one, and renames it over the old name. The rename swaps the whole inode, so everything attached to the old inode goes with it: the permission bits, the owner and the group. The content is handled carefully, but nothing in the function looks at the file it is about to displace.

The visible effect comes from mkstemp, which creates its file with mode 0600. Suppose best has mode 0644 and replace is called with new text. Under the present code the text is written and flushed, the rename succeeds, and best now has mode 0600, so another account that could read it before is refused. With the new code the temporary file is set to 0644 before the rename, and best comes out as 0644 again. A file that already was 0600 gives the same result both ways.

The owner and group have the same cause. The temporary file belongs to whoever runs the program, and its group is that of the process or, in some folders, that of the folder. If root saves a record that belongs to an ordinary user, the record becomes root's, and with mode 0600 that user can no longer read it. So restoring the mode alone is not enough, and I want to carry over all three values together.

Overwriting the old file in place would keep the inode and its settings, but it would give up the guarantee that a file is replaced whole or not at all. The rename has to stay, so the settings must be copied onto the temporary file. I do this through its open descriptor with fchown and fchmod, because the name then takes on content and access in the same step. Setting them by path after the rename would leave a moment, or after a crash a permanent state, in which the file is in place with the wrong mode.

I split the work in two. access_of reads the settings of the old file at the start of replace, on the path that target has already resolved, so a save through a symbolic link takes the settings of the file behind the link. give_access applies them to the descriptor. access_of uses lstat and accepts only a regular file. A missing file, or a folder with that name, gives known as false, and give_access then returns at once. A first save therefore still produces the file exactly as mkstemp makes it.

I considered giving first-time files the usual 0666 reduced by the umask. Reading the umask portably means setting it and putting it back, which affects the whole process for a moment, and it would change a result that nobody needs changed for this purpose. The gap is about losing settings that somebody chose, and a new file has none to lose.

Order matters inside give_access. The ownership goes first and the mode second, so the group bits are granted only once the group is settled. Changing the owner normally needs root, so a refused fchown with both values is followed by a second one that passes -1 for the owner and asks only for the group. An ordinary user may do that for a group they belong to. When the owner already matches, the first call is skipped and only a differing group leads to a call.

If the group still differs after that, copying the group bits unchanged would hand them to a different set of people. Members of the new group counted as others for the old file, unless they were its owner or in its group, so the new group gets the bits that others had. With an old mode of 0640 the file then becomes 0600, and 0664 becomes 0644. When the group is kept, 0640 and 0664 come through unchanged.

None of this may cost the user the content. replace returns false when the content could not be put in place, and a refused fchmod or fchown is not that case, so give_access returns nothing and leaves why alone. On a file system that gives every file the same mode, the comparison with the fstat result finds nothing to change and makes no call at all. The remaining failures leave the file with the access it has at that point, which is no reason to throw away a finished write.

The call sits between write_all and fsync, so the changed access is settled before the flush and the rename. It runs only when write_all has succeeded. The failure path still takes its reason from errno: when write_all fails, give_access has not run and cannot have overwritten it, and when fsync fails, it sets errno itself. A read-only mode such as 0444 is no obstacle either, since the descriptor is already open for writing and the later rename depends on the folder, not on the mode of the file.

I limit the copied mode to the nine read, write and execute bits through PERMISSIONS. The set-user-ID, set-group-ID and sticky bits are not carried over today, and I see no use for them on a file that is written as text. The signature of replace stays the same, so callers need no change. The settings are read once, so a chmod made by someone else while the save is running can still be lost, but that window lasts only as long as one save.

A test should set best to 0644, replace it, and expect mode 0644 along with the new text. It should repeat this with 0444, twice in a row, and with 0664 under a umask of 077, because fchmod ignores the umask. A save through a symbolic link should keep the mode of the target and leave the link in place. A first save should still give 0600. The owner case needs root and the refused group needs a group the user is not in, so those two probably have to be checked by hand.

@@ -21,6 +21,17 @@
 const size_t RANDOM_LETTERS = 6;
 // Links followed before the chain is taken for a loop.
 const int MOST_LINKS = 16;
+// The read, write and execute bits, which a replaced file keeps.
+const mode_t PERMISSIONS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Whose a file is and who may use it. Not known where there is no plain file to take it from.
+struct Access
+{
+    bool known;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
 
 // The slash stays on, so a file name can be appended directly: "cfg/best" gives "cfg/", and a bare
 // "best" gives "./".
@@ -28,6 +39,20 @@
 {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A missing file, or anything but a plain file, gives an access that is not known.
+Access access_of(const std::string& file)
+{
+    Access had = { false, 0, 0, 0 };
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return had;
+    had.known = true;
+    had.owner = st.st_uid;
+    had.group = st.st_gid;
+    had.mode = st.st_mode & PERMISSIONS;
+    return had;
 }
 
 // write may take fewer bytes than asked, so the loop carries on from done until all are out. Empty
@@ -45,6 +70,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the open file the access the old one had, as far as the system allows. What it refuses is
+// no failure of the write: the content matters more.
+void give_access(int fd, const Access& had)
+{
+    struct stat st;
+    if (!had.known || fstat(fd, &st) != 0)
+        return;
+    // Another owner can usually be set by root alone, so the group is then tried by itself.
+    if (st.st_uid != had.owner && fchown(fd, had.owner, had.group) == 0)
+        st.st_gid = had.group;
+    if (st.st_gid != had.group && fchown(fd, static_cast<uid_t>(-1), had.group) == 0)
+        st.st_gid = had.group;
+    mode_t mode = had.mode;
+    // The old group's bits are not meant for another group, which gets what others had: 0640
+    // becomes 0600, and 0664 becomes 0644.
+    if (st.st_gid != had.group)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    // After the owner and group, so that the bits never open the file to the wrong group.
+    if ((st.st_mode & PERMISSIONS) != mode)
+        (void)fchmod(fd, mode);
 }
 
 // The rename itself on the disk, where the system can flush a folder:
@@ -93,15 +140,19 @@
     return at;
 }
 
+// The rename puts another file under the old name, so the old one's permissions, owner and group
+// are carried over by hand.
 bool WholeFile::replace(const std::string& path, const std::string& text, std::string& why, std::string& folder)
 {
     const std::string file = target(path);
     folder = folder_of(file);
+    const Access had = access_of(file);
     std::string temp = file + NEW_MARK + std::string(RANDOM_LETTERS, 'X');
     // mkstemp writes its letters over the X's, so it needs a writable buffer with its closing
     // zero.
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
+    // The file it makes is open to its owner alone, and a file written for the first time stays so.
     const int fd = mkstemp(&name[0]);
     if (fd < 0)
     {
@@ -110,8 +161,14 @@
     }
     temp = &name[0];
     // Flushed before the rename, so that after a crash the name does not lead to content that
-    // never reached the disk.
-    bool written = write_all(fd, text) && fsync(fd) == 0;
+    // never reached the disk. The access is set before the flush, and so before the file gets its
+    // name.
+    bool written = write_all(fd, text);
+    if (written)
+    {
+        give_access(fd, had);
+        written = fsync(fd) == 0;
+    }
     if (!written)
         why = strerror(errno != 0 ? errno : EIO);
     // The descriptor is closed even after a failed write, but a close error is reported only if
